A recording can lose audio without its dropped-block count showing it, so a damaged recording may pass as clean. Count these losses too:

- audio captured before a stop, when reading it then fails, if it comes to a block or more together with the partial block;
- the partial block abandoned when the reader gives up at the stop, still behind;
- gaps the device noticed before a read failed.

Audio already counted as discarded must not be counted again as unread. Also, running out of memory while queuing a block currently ends that input's capture; it should cost and count only that block, with a warning.

The count that matters here is `DroppedBlocks`. The session describes it as holding the blocks a reader could not queue, the audio the device discarded, and the audio captured before a stop that could not be written. The saturating counter behind it exists because the report reads anything below 1 as a clean recording. A path that loses audio and adds nothing is therefore worse than a wrong number, because it tells the user that a damaged file is fine. I find four such paths in this code.

The plainest one is at the stop. When a read throws there, the handler logs that what the device still held could not be read, and then it returns. The arithmetic that works out how much was left unread sits below that handler, so it runs only when the read bound was reached. The log knows about the loss, but the count does not.

Take 48000 Hz and blocks of 2048 frames. Suppose the reader last found the engine empty 0.5 seconds before the stop, has read nothing since, and holds 512 frames in the block under way. If the first read after the stop throws, the present lines add 0. The device captured 24000 frames in that half second, and the 512 held frames never become a block either. That makes 24512 frames, which the new lines count as 12 blocks.

I do not want each failing read at a stop to mark the recording as damaged, though. When the engine runs dry, the function returns and treats the partial block as the ragged end of the recording, not as a loss. A failure should be judged by the same measure. If the unread frames and the held frames together come to less than one block, a successful read would have left them as a ragged end too. With 20 ms since the last empty read, that is 960 frames plus the 512 held, or 1472 in all, so nothing is counted.

The second path is the bound case itself. `framesSince` includes the frames sitting in the partial block, because they were read. When the bound ends the loop with audio still waiting, that partial block is abandoned, and the present subtraction treats its frames as safely delivered. They are neither queued nor counted. This is not a ragged end, since more captured audio follows it.

With the same format, say the stop finds the reader 3 seconds behind with an empty block under way. It reads 48000 frames, which is 23 whole blocks and 896 frames over. The captured figure is 144000, so 96000 are unread, and the present lines count 47 blocks. Adding the 896 abandoned frames gives 96896, which rounds up to 48. When nothing is unread I still count nothing, as now, because in that case the partial block really is the end of the audio. The warning keeps reporting the unread seconds, so its wording stays true.

The third path is in `ReadInto`. It asks `TakeDiscardedFrames` only after `Read` has returned. A platform read can probably walk over several packets, notice a gap in one and then fail on the next, and in that case the exception skips the question. If the stream holds 4096 discarded frames at that moment, the present code counts 0 blocks of 2048 and the new code counts 2. The exception is rethrown afterwards, so whoever handles a failing read still receives the same error.

These two sources of loss must not overlap. Discarded frames were also captured in real time, so the estimate at the stop would see them as unread if nobody subtracted them. I therefore add them to `framesSince` in the same step that counts them, on the failing path as well as the normal one. After a read that comes back short, `framesSince` is still set to 0, so the ordinary bookkeeping gives the same values as before.

The fourth path is in `Complete`. `Rent` is documented to throw `std::bad_alloc`, and the queue's deque can throw it too while adding the item. `fill` has already been set to 0 by then, so the full block is gone without a count. During the recording, the exception probably travels up and ends the reader as failed. That is a harsh result for one missing block, when a full queue costs only that block and leaves the capture running. I treat both cases alike: the block is dropped and counted, and the device is read on.

Only `std::bad_alloc` is caught there, and only around filling the block and adding it to the queue. A failed push leaves the item untouched, so its array can still go back to the pool, while an array that was never rented is skipped by the `empty` check. The warning for this case is formatted into a local character array, because building a `std::string` could fail for the same reason the block did. The existing `dropping_` flag covers both causes, so a run of drops still produces one warning.

An alternative is to let the exceptions escape and do the counting where the thread ends. However, the estimate depends on the block under way and on the time of the last empty read, and that state belongs to the cutting. I put the unread calculation on `Cutting` instead, beside the fields it uses, so that both ways of leaving the stop read share it. The rounding up to blocks and the clamping to `kMax` appear twice at present, so they become two small file-local helpers. Private member declarations stay as they are, since nothing here needs a new one.

The estimate has limits that I accept. It assumes the device captures in real time, as the present one does, so a source that delivers nothing while idle can be overestimated after a failure. It also does not consult `firstSeen`, so a failure very soon after the start may count the start-up block, which would have been thrown away on purpose. Both errors lean towards reporting a loss, which is the safer side for this count.

Tests should script a stream that runs dry, waits for well over a block's duration, and then throws on the first read after the stop. They should expect a positive count and a reader that has not failed. A second case should throw with discarded frames pending and expect exactly the rounded number of blocks along with the original error message. For the bound case, the clock is real, so a lower limit is a better check than an exact figure. The out-of-memory branch needs an allocation hook, and whether the test build has one still has to be checked.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,20 @@
 #include "app/threads.h"
 
 namespace twr {
+
+namespace {
+
+// The blocks that so many frames of lost audio count as: rounded up, so that any loss shows.
+uint64_t BlocksOf(uint64_t frames, int bufferFrames) noexcept {
+    const auto block = static_cast<uint64_t>(bufferFrames);
+    return (frames + block - 1) / block;
+}
+
+void AddDropped(RecordingSession& session, uint64_t blocks) noexcept {
+    session.DroppedBlocks.Add(static_cast<int64_t>(std::min<uint64_t>(blocks, SaturatingCount::kMax)));
+}
+
+}  // namespace
 
 std::unique_ptr<AudioStream> CaptureBackend::Open(const std::string& deviceId, bool loopback, int sampleRate,
                                                   int channels) {
@@ -91,11 +106,9 @@
 void InputReader::CountDiscarded(uint64_t frames) {
     // In whole blocks, rounded up over the whole recording, so that the report's one figure for
     // lost audio holds this loss too and any loss at all keeps it from reading as clean.
-    const auto block = static_cast<uint64_t>(bufferFrames_);
-    const uint64_t before = (discardedFrames_ + block - 1) / block;
+    const uint64_t before = BlocksOf(discardedFrames_, bufferFrames_);
     discardedFrames_ += frames;
-    const uint64_t after = (discardedFrames_ + block - 1) / block;
-    session_->DroppedBlocks.Add(static_cast<int64_t>(std::min<uint64_t>(after - before, SaturatingCount::kMax)));
+    AddDropped(*session_, BlocksOf(discardedFrames_, bufferFrames_) - before);
     Log::Warn("Reader " + std::to_string(number_) + ": the device discarded " + SecondsText(frames) +
               " seconds of audio that were not read in time.");
 }
@@ -146,6 +159,15 @@
     // reader has not had is still unread.
     double caughtUpAt = 0.0;
     uint64_t framesSince = 0;
+
+    // The frames the device captured up to the given session time that were neither read nor
+    // reported discarded; 0 when the engine was found empty at that time or later.
+    [[nodiscard]] uint64_t Unread(double time, int sampleRate) const noexcept {
+        const double behind = time - caughtUpAt;
+        if (!(behind > 0)) return 0;
+        const auto captured = static_cast<uint64_t>(behind * sampleRate);
+        return captured > framesSince ? captured - framesSince : 0;
+    }
 };
 
 double InputReader::StampNow() const noexcept {
@@ -157,15 +179,28 @@
 }
 
 int InputReader::ReadInto(AudioStream& stream, Cutting& cut, int count) {
-    const int got = stream.Read(cut.buffer, cut.fill, count);
-    const uint64_t discarded = stream.TakeDiscardedFrames();
-    if (discarded > 0) CountDiscarded(discarded);
+    // Discarded frames are counted here, and so must not count as unread at a stop as well.
+    const auto takeDiscarded = [&] {
+        const uint64_t discarded = stream.TakeDiscardedFrames();
+        if (discarded == 0) return;
+        cut.framesSince += discarded;
+        CountDiscarded(discarded);
+    };
+    int got = 0;
+    try {
+        got = stream.Read(cut.buffer, cut.fill, count);
+    } catch (...) {
+        // The read may have met a gap before it failed, and there is no later read to tell of it.
+        takeDiscarded();
+        throw;
+    }
+    takeDiscarded();
     cut.fill += got;
     if (got < count) {
         cut.caughtUpAt = clock_.ElapsedSeconds();
         cut.framesSince = 0;
     } else {
-        cut.framesSince += static_cast<uint64_t>(got / 2) + discarded;
+        cut.framesSince += static_cast<uint64_t>(got / 2);
     }
     return got;
 }
@@ -179,21 +214,35 @@
     ArrayPool& pool = ArrayPool::Shared();
     const size_t samples = cut.buffer.size();
     Block block;
-    block.Samples = pool.Rent(samples);
-    std::memcpy(block.Samples.data(), cut.buffer.data(), sizeof(float) * samples);
-    block.Time = time;
-    block.Count = static_cast<int32_t>(samples);
-    // Never a wait for room: the device must be read on, or its own buffer overflows and the
-    // loss shows only when (and if) the reader reads the packet after the gap.
-    if (queue_->TryAdd(block, 0)) {
-        dropping_ = false;
+    bool noMemory = false;
+    try {
+        block.Samples = pool.Rent(samples);
+        std::memcpy(block.Samples.data(), cut.buffer.data(), sizeof(float) * samples);
+        block.Time = time;
+        block.Count = static_cast<int32_t>(samples);
+        // Never a wait for room: the device must be read on, or its own buffer overflows and the
+        // loss shows only when (and if) the reader reads the packet after the gap.
+        if (queue_->TryAdd(block, 0)) {
+            dropping_ = false;
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // One block lost, like one the queue has no room for; the next may find memory again.
+        noMemory = true;
+    }
+    session_->DroppedBlocks.Add(1);
+    if (!block.Samples.empty()) pool.Return(block.Samples);
+    if (std::exchange(dropping_, true)) return;
+    if (noMemory) {
+        // Worded without an allocation, which could fail as the block's did.
+        char text[96];
+        std::snprintf(text, sizeof text, "Reader %d: no memory for a block; blocks are dropped until there is.",
+                      number_);
+        Log::Warn(text);
         return;
     }
-    session_->DroppedBlocks.Add(1);
-    pool.Return(block.Samples);
-    if (!std::exchange(dropping_, true))
-        Log::Warn("Reader " + std::to_string(number_) + ": the queue is full (" + std::to_string(kQueueSeconds) +
-                  " seconds of audio the writer has not taken); blocks are dropped until it catches up.");
+    Log::Warn("Reader " + std::to_string(number_) + ": the queue is full (" + std::to_string(kQueueSeconds) +
+              " seconds of audio the writer has not taken); blocks are dropped until it catches up.");
 }
 
 void InputReader::ReadLoop(AudioStream& stream) {
@@ -223,6 +272,7 @@
     const int size = static_cast<int>(cut.buffer.size());
     const auto bound = static_cast<uint64_t>(sampleRate_) * kStopReadSeconds;
     uint64_t taken = 0;
+    bool failed = false;
     try {
         while (taken < bound) {
             const int want = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(size - cut.fill),
@@ -236,21 +286,21 @@
         }
     } catch (const std::exception& e) {
         Log::Warn(prefix + ": what the device still held at the stop could not be read: " + e.what());
-        return;
-    }
-    // The bound was reached with audio still coming: the reader was behind when the stop came.
-    // What the device captured before the stop and the reader never had is counted, by the
-    // session clock since the reader last found the engine empty.
-    const double behind = stopTime - cut.caughtUpAt;
-    if (!(behind > 0)) return;
-    const auto captured = static_cast<uint64_t>(behind * sampleRate_);
-    if (captured <= cut.framesSince) return;
-    const uint64_t unread = captured - cut.framesSince;
-    const auto block = static_cast<uint64_t>(bufferFrames_);
-    session_->DroppedBlocks.Add(static_cast<int64_t>(std::min<uint64_t>((unread + block - 1) / block,
-                                                                        SaturatingCount::kMax)));
+        failed = true;
+    }
+    // The bound was reached with audio still coming (the reader was behind when the stop came),
+    // or the device failed. What it captured before the stop and the reader never had is counted,
+    // by the session clock since the reader last found the engine empty, and with it the block
+    // under way, which that audio would have completed or followed.
+    const uint64_t unread = cut.Unread(stopTime, sampleRate_);
+    if (unread == 0) return;
+    const uint64_t lost = unread + static_cast<uint64_t>(cut.fill / 2);
+    // After a failure, less than a block in all is the ragged end that any stop may leave.
+    if (failed && lost < static_cast<uint64_t>(bufferFrames_)) return;
+    AddDropped(*session_, BlocksOf(lost, bufferFrames_));
     Log::Warn(prefix + ": " + SecondsText(unread) +
-              " seconds of audio captured before the stop were left unread; the reader was behind.");
+              " seconds of audio captured before the stop were left unread; " +
+              (failed ? "the device failed." : "the reader was behind."));
 }
 
 }  // namespace twr
